The isotemperature table is typed in by hand, and nothing checks it. If a row is left out or a digit is mistyped, the program still builds and can then give wrong white temperatures and tints. I want the build to fail when the table departs from its documented mired spacing, or when its points or slopes stop running steadily in one direction. Results for today's table must stay the same.

The table is a plain `const` array whose size is fixed by `dng_isotemperature_lines`, which is 31. That size protects against too many rows, but not against too few, because C++ fills the missing elements with zeros and accepts the initializer. The comment above the table promises 0 to 100 mired in steps of 10 and then steps of 25 to 600, yet only the reader enforces this. The header also promises temperatures from about 1666.7 K to 100000 K, and those bounds come from the mired column.

Two properties are worth checking. The first is the mired column, which has an exact rule: row `i` holds `10 * i` up to row 10 and `100 + 25 * (i - 10)` after it. These are small whole numbers, so an exact comparison of doubles is safe. The second is the shape of the other columns: `u` and `v` rise from row to row, while `t` starts negative and falls. With a signed distance of the form `(v - line.v) - line.t * (u - line.u)`, this makes each row's own point positive against every earlier line and zero against its own. `SetFromChromaticity` probably depends on that to stop between the right two lines, so a row out of order would send it to the wrong place.

I prefer `static_assert` to a check inside `SetFromChromaticity`. The table cannot change at run time, so checking it on each call would repeat work and would need some way to report a failure to callers such as the colour spec code. A compile-time check needs the array to be usable in constant expressions, hence `constexpr` on the definition. The header already declares the array `extern const`, so it keeps external linkage and its type, and other files can go on using it.

Suppose the row `{600, 0.33724, 0.36051, -116.45}` is forgotten. At present the file compiles and row 30 is all zeros, so a temperature taken from that row alone would be a division by zero. With the check, row 30 is expected to hold 600, holds 0, and the build stops. Now suppose `v` in the 475 row is typed as 0.35283 instead of 0.35823. This also compiles at present. The mired check still passes, but 0.35283 is below the 0.35714 of the 450 row, so the second assertion fails.

The check has a limit: 0.35832 in that same place would still lie between its neighbours 0.35714 and 0.35907, and would pass. Catching that would take a second copy of the numbers, which I do not think is worth having. No numbers in the table change, so the existing tests should need no new expectations. The assertions act as their own test on each build, and breaking a row by hand once is enough to see each of them fail.

@@ -6,7 +6,9 @@
 
 // The published table (Robertson 1968), 0 to 100 mired in steps of 10,
 // then to 600 in steps of 25.
-const dng_isotemperature_line isotemperature_table[dng_isotemperature_lines] = {
+// constexpr so that the checks below can read it; the header's extern
+// declaration keeps it visible to other files.
+constexpr dng_isotemperature_line isotemperature_table[dng_isotemperature_lines] = {
     {0, 0.18006, 0.26352, -0.24341},   {10, 0.18066, 0.26589, -0.25479},  {20, 0.18133, 0.26846, -0.26876},
     {30, 0.18208, 0.27119, -0.28539},  {40, 0.18293, 0.27407, -0.30470},  {50, 0.18388, 0.27709, -0.32675},
     {60, 0.18494, 0.28021, -0.35156},  {70, 0.18611, 0.28342, -0.37915},  {80, 0.18740, 0.28668, -0.40955},
@@ -19,6 +21,38 @@
     {525, 0.31320, 0.35968, -15.628},  {550, 0.32129, 0.36011, -23.325},  {575, 0.32931, 0.36038, -40.770},
     {600, 0.33724, 0.36051, -116.45},
 };
+
+// Whether the rows have the spacing given above. An initializer with too few
+// rows leaves zeros at the end of the table and fails here.
+static constexpr bool mireds_follow_spacing() {
+  for (int i = 0; i < dng_isotemperature_lines; ++i) {
+    double expected = i <= 10 ? 10.0 * i : 100.0 + 25.0 * (i - 10);
+    if (isotemperature_table[i].mired != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether u and v rise from row to row while the slope, negative from the
+// start, falls. A row's own point then has a positive signed distance from
+// every line before its own.
+static constexpr bool rows_advance_along_locus() {
+  if (!(isotemperature_table[0].t < 0.0)) {
+    return false;
+  }
+  for (int i = 1; i < dng_isotemperature_lines; ++i) {
+    const dng_isotemperature_line& before = isotemperature_table[i - 1];
+    const dng_isotemperature_line& line = isotemperature_table[i];
+    if (!(line.u > before.u && line.v > before.v && line.t < before.t)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mireds_follow_spacing(), "isotemperature_table: a row is missing or has the wrong mired");
+static_assert(rows_advance_along_locus(), "isotemperature_table: u, v or t is out of order");
 
 void dng_white_temperature::SetFromChromaticity(const dng_chromaticity& xy) {
   double denominator = 1.5 - xy.x + 6.0 * xy.y;
